The report tests miss much of what the report holds. The layout test checks page headers and the last line, so a misplaced entry further up goes unnoticed. The Print test sees job and file names but never the pages handed to the printer, and no case covers a cancelled PDF dialog or a document that needs saving with no printer installed. The report built from a loaded configuration is not tested directly, nor is leaving out sub-entries. Please cover these, plus fields exactly as wide as their column and job names at and just over the length limit.

The weakness I see is that the tests mostly look at the report's edges. In `layout()` every page's first four lines are compared with the header, and then the test looks only at the last page's size and its last line. With 51 entries that means `c050` is compared and the fifty entries on the first page are not compared at all.

The Print test has a similar hole. `PrinterView::Print` receives the whole `ReportLayout`, but it stores only `DocumentName()`. `WritePdf` does not even name its layout parameter and keeps only the file name. A Print command that handed over an empty report with the right job name would therefore satisfy the comparison with `done`.

For the layout I compare every entry at its computed position. Entry `i` belongs on page `i / kEntriesPerPage`, at index `4 + i % kEntriesPerPage`, because four header lines come first. If `c010` and `c011` changed places in the 51-entry case, the present checks would still see the right header, five lines on the last page and `c050` at the end. The new loop stops at `i` equal to 10, where it expects `c010` and finds `c011`.

The expected text is padded to `kFieldWidth` on both sides of the equals sign, which is the shape that the case table already uses. I read the line with `value()` rather than `at()`, so a page that is too short gives a failed comparison instead of an assertion. The page count is compared before the loop, so the page index stays within range.

A few boundaries are worth adding to the same table. The table already covers fields longer than the column, but the exact fit is where an off-by-one in padding would show. Twenty `k` characters and twenty `v` characters must sit around the separator with no padding.

The job name has a similar boundary. The name around the file name takes 11 characters, so with `kDocumentNameLimit` at 127 a file name of 116 characters just fits. A name of 112 letters plus `.csc` is exactly that and must stay whole. With 113 letters the file name has 117 characters, and I expect 56 leading letters, three dots, 53 letters and `.csc`, which is again 127 characters in total. That split follows the row already in the table for a longer name. I derive the expected names from `kDoc` so that the fixed part of the name is not repeated.

For the Print command I let the printer record the text of the pages for both the print job and the PDF. A single string per report is better than a stored `ReportLayout`, because `QCOMPARE` can then show a readable difference. The command line test already joins lines with newlines and pages with a form feed between newlines, so I move that joining into `PageText` and use it in both places. The exact text expected from the command line stays the same.

The expected report needs its own source, so I do not build it with `ForModel`. If the command used `ForModel` and the test did too, a fault there would cancel itself out. `ReportOf` adds the codes and values by hand under the same model and revision lines as the fixture configuration. It takes a path, and the path's last part becomes the file name in the header, so `/d/out.csc` is enough to describe a report saved under `out.csc`.

The modified row shows the difference well. The test sets `c001` to 7, cancels the save and expects the job anyway. Today only the job name is compared, so a report that still held 1 for `c001` would pass. With the new expectation the three values are 0, 7 and 2, and a stale 1 in the second entry line fails. I rely here on the report taking the entry's current value, which is what `SetValue` changes.

The new Print rows combine situations that the table has only one at a time. A modified document that is saved must print under the new name with the changed value. A template that is saved with no printer installed must show the save message and then the PDF offer, and so must a modified document whose save is cancelled. These rows leave the PDF offer unanswered, and an unscripted box answers Cancel, so nothing is printed or written. That also avoids guessing how a scripted Yes would be shared between two boxes.

The last new row accepts the PDF offer and then cancels the file dialog. One file choice is made and no report reaches the printer. At present the suggested name `scale.pdf` is compared only when a PDF was written. I tie that check to the Yes answer instead, so it still covers the written PDF and now covers the cancelled dialog as well.

`ReportLayout::ForModel` promises the top-level entries of a loaded configuration, and that promise deserves a direct test. I let the fixture configuration place a sub-entry under each entry on request, using the `->:` line form. Before looking at the report, the test checks that `s000` exists exactly when it was requested and that its parent is `c000`. Without that check, a configuration whose sub-entries were never read would appear to prove that they are left out.

The counts in that test are chosen around the page boundary. With 50 entries and 50 sub-entries the report must stay on one page, while 51 entries must give a second page that holds only `c050` after the header. If sub-entries took lines, both cases would produce the wrong pages. The document path is set by hand, because after loading the document is still on the model's template and its file name would not be the one I compare.

I considered cases for a print job that cannot start and for a PDF that cannot be written. The printer interface defines what those failures return, but the message the user then gets still has to be checked, so I would be guessing at its text. I leave both out and keep to outcomes that follow from the existing rows and the declared behaviour. The fake printer therefore goes on reporting success from both functions.

The remaining adjustment is in `cliReport`, which builds its 51-entry layout through the same helpers and keeps only the list of lines expected from the PDF. The underline handling there is untouched. No existing expectation is relaxed: the old Print rows keep their answers, boxes and results, and each gains the file name expected at the head of its report, or an empty one when no report may be handed over.

@@ -19,12 +19,40 @@
 QString T(const char* text) { return QString::fromLatin1(text); }
 QByteArray Code(int i) { return "c" + QByteArray::number(i).rightJustified(3, '0'); }
 
-// A model 615 configuration with `count` entries c000 = 0, c001 = 1, ...
-QByteArray Config(int count)
+// A model 615 configuration with `count` entries c000 = 0, c001 = 1, ...; on request each has
+// a sub-entry: s000 = 9, s001 = 9, ...
+QByteArray Config(int count, bool subEntries = false)
 {
     QByteArray out = "MFG:Tervolin Scale Mfg\r\nMOD:615\r\nREV:1.4\r\nSMA:2/1.0\r\nFIELDS:GR1,\r\nHDR:Setup:\r\n";
-    for (int i = 0; i < count; ++i) out += Code(i) + ":20:60:" + QByteArray::number(i) + ":8:8:L:text:\r\n";
+    for (int i = 0; i < count; ++i) {
+        out += Code(i) + ":20:60:" + QByteArray::number(i) + ":8:8:L:text:\r\n";
+        if (subEntries) out += "->:" + Code(i).replace(0, 1, "s") + ":20:60:9:8:8:L:text:\r\n";
+    }
     return out + "END:\r\n";
+}
+
+// The values of Config's entries: 0, 1, ...
+QByteArrayList Values(int count)
+{
+    QByteArrayList values;
+    for (int i = 0; i < count; ++i) values << QByteArray::number(i);
+    return values;
+}
+
+// The report expected for Config's description with these values, built without a model.
+ReportLayout ReportOf(const QByteArray& path, const QByteArrayList& values)
+{
+    ReportLayout layout(path, "MOD:615", "REV:1.4");
+    for (int i = 0; i < int(values.size()); ++i) layout.AddEntry(Code(i), values.at(i));
+    return layout;
+}
+
+// A report's pages as one text, a form feed on its own line between two pages.
+QString PageText(const ReportLayout& layout)
+{
+    QStringList pages;
+    for (const QStringList& page : layout.Pages()) pages << page.join(QLatin1Char('\n'));
+    return pages.join(T("\n\f\n"));
 }
 
 // Entries c000... (count), then one more (extra: code, value); the pages, the last page's size
@@ -54,16 +82,34 @@
     {"document name cut to 127", "/d/" + QByteArray(60, 'a') + QByteArray(60, 'b') + ".csc", 0, {}, 1, 4, "",
      QString(60, QLatin1Char('a')) + QString(60, QLatin1Char('b')) + T(".csc"),
      T("Tarelink [%1...%2.csc]").arg(QString(56, QLatin1Char('a')), QString(53, QLatin1Char('b')))},
+    {"document name of exactly 127", "/d/" + QByteArray(112, 'a') + ".csc", 0, {}, 1, 4, "",
+     QString(112, QLatin1Char('a')) + T(".csc"), QString(kDoc).replace(T("scale"), QString(112, QLatin1Char('a')))},
+    {"document name one too long", "/d/" + QByteArray(113, 'a') + ".csc", 0, {}, 1, 4, "",
+     QString(113, QLatin1Char('a')) + T(".csc"),
+     QString(kDoc).replace(T("scale"), QString(56, QLatin1Char('a')) + T("...") + QString(53, QLatin1Char('a')))},
+    {"fields as wide as their columns", "/d/scale.csc", 0, {QByteArray(20, 'k'), QByteArray(20, 'v')}, 1, 5,
+     "kkkkkkkkkkkkkkkkkkkk=  vvvvvvvvvvvvvvvvvvvv", kScale, kDoc},
 };
 
 // A view with a printer that records what it was given.
 struct PrinterView : HeadlessView, ReportPrinter {
     bool installed = true;
     QStringList printed, pdfs;
+    QStringList reports;  // the pages of every job and PDF, as PageText gives them
     ReportPrinter* Printer() override { return this; }
     bool HasDefaultPrinter() override { return installed; }
-    bool Print(const ReportLayout& layout) override { return printed << layout.DocumentName(), true; }
-    QString WritePdf(const ReportLayout&, const QString& f) override { return pdfs << QFileInfo(f).fileName(), T(""); }
+    bool Print(const ReportLayout& layout) override
+    {
+        reports << PageText(layout);
+        printed << layout.DocumentName();
+        return true;
+    }
+    QString WritePdf(const ReportLayout& layout, const QString& f) override
+    {
+        reports << PageText(layout);
+        pdfs << QFileInfo(f).fileName();
+        return T("");
+    }
 };
 
 }  // namespace
@@ -80,8 +126,7 @@
     {
         QFETCH(int, row);
         const LayoutCase& c = kLayoutCases[row];
-        ReportLayout layout(c.path, "MOD:615", "REV:1.4");
-        for (int i = 0; i < c.count; ++i) layout.AddEntry(Code(i), QByteArray::number(i));
+        ReportLayout layout = ReportOf(c.path, Values(c.count));
         if (!c.extra.isEmpty()) layout.AddEntry(c.extra.at(0), c.extra.at(1));
 
         const QStringList header = {T("Prompt                 Value                 File name : ") + c.fileName,
@@ -89,9 +134,41 @@
                                     T("                                             Software  : REV:1.4"), QString()};
         QCOMPARE(int(layout.Pages().size()), c.pages);
         for (const QStringList& page : layout.Pages()) QCOMPARE(page.mid(0, 4), header);
+        for (int i = 0; i < c.count; ++i) {
+            const QByteArray line = Code(i).leftJustified(ReportLayout::kFieldWidth) + "=  " +
+                                    QByteArray::number(i).leftJustified(ReportLayout::kFieldWidth);
+            const QStringList& page = layout.Pages()[size_t(i / ReportLayout::kEntriesPerPage)];
+            QCOMPARE(page.value(4 + i % ReportLayout::kEntriesPerPage), QString::fromLatin1(line));
+        }
         QCOMPARE(layout.Pages().back().size(), c.lastPageLines);
         QCOMPARE(layout.Pages().back().last(), T(c.lastLine));
         QCOMPARE(layout.DocumentName(), c.documentName);
+    }
+
+    // The report of a loaded configuration holds its top-level entries; sub-entries take no line.
+    void forModel_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("subEntries");
+        QTest::newRow("no sub-entries") << 3 << false;
+        QTest::newRow("sub-entries left out") << 3 << true;
+        QTest::newRow("a full page with sub-entries") << 50 << true;
+        QTest::newRow("two pages with sub-entries") << 51 << true;
+    }
+    void forModel()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, subEntries);
+        HeadlessBench h;
+        h.Load(Config(count, subEntries));
+        h.bench.Model().documentPath = "/d/scale.csc";
+        // The sub-entries were read, so their absence from the report means something.
+        QCOMPARE(h.Entry("s000") != nullptr, subEntries);
+        if (subEntries) QCOMPARE(h.Entry("s000")->parent, h.Entry("c000"));
+
+        const ReportLayout layout = ReportLayout::ForModel(h.bench.Model());
+        QCOMPARE(PageText(layout), PageText(ReportOf("/d/scale.csc", Values(count))));
+        QCOMPARE(layout.DocumentName(), kDoc);
     }
 
     // Print saves a template or modified document first and stops while it is still a template.
@@ -101,18 +178,24 @@
         QTest::addColumn<QString>("file");      // the file dialog's answer; "" cancels, "-" not asked
         QTest::addColumn<QByteArrayList>("boxes");
         QTest::addColumn<QStringList>("done");  // printed job names and written PDFs
+        QTest::addColumn<QByteArray>("reported");  // the file name heading the report; "" for no report
+        const QString out = QString(kDoc).replace(T("scale"), T("out"));
         const QByteArray save = "The file must be saved before printing";
         const QByteArray none = "No printer is installed. Save the report as a PDF file?";
         auto row = [](const char* name, const char* setup, const char* file, const QByteArrayList& boxes,
-                      const QStringList& done) {
-            QTest::newRow(name) << QByteArray(setup) << T(file) << boxes << done;
+                      const QStringList& done, const char* reported) {
+            QTest::newRow(name) << QByteArray(setup) << T(file) << boxes << done << QByteArray(reported);
         };
-        row("template, save cancelled: stop", "t", "", {save}, {});
-        row("template, saved: printed under the new name", "t", "out.csc", {save}, {T("Tarelink [out.csc]")});
-        row("saved file: printed at once", "", "-", {}, {kDoc});
-        row("modified, save cancelled: printed anyway", "m", "", {save}, {kDoc});
-        row("no printer, PDF declined", "n", "-", {none}, {});
-        row("no printer, PDF written", "nY", "r.pdf", {none}, {T("r.pdf")});
+        row("template, save cancelled: stop", "t", "", {save}, {}, "");
+        row("template, saved: printed under the new name", "t", "out.csc", {save}, {out}, "out.csc");
+        row("template, saved, no printer, PDF declined", "tn", "out.csc", {save, none}, {}, "");
+        row("saved file: printed at once", "", "-", {}, {kDoc}, "scale.csc");
+        row("modified, save cancelled: printed anyway", "m", "", {save}, {kDoc}, "scale.csc");
+        row("modified, saved: printed under the new name", "m", "out.csc", {save}, {out}, "out.csc");
+        row("modified, save cancelled, no printer, PDF declined", "mn", "", {save, none}, {}, "");
+        row("no printer, PDF declined", "n", "-", {none}, {}, "");
+        row("no printer, PDF written", "nY", "r.pdf", {none}, {T("r.pdf")}, "scale.csc");
+        row("no printer, PDF file choice cancelled", "nY", "", {none}, {}, "");
     }
     void printCommand()
     {
@@ -120,6 +203,7 @@
         QFETCH(QString, file);
         QFETCH(QByteArrayList, boxes);
         QFETCH(QStringList, done);
+        QFETCH(QByteArray, reported);
         HeadlessBenchT<PrinterView> h;
         h.Load(Config(3));
         h.view.installed = !setup.contains('n');
@@ -133,7 +217,14 @@
         QCOMPARE(h.prompts.BoxTexts(), boxes);
         QCOMPARE(h.prompts.CountOf("file"), int(file != T("-")));
         QCOMPARE(h.view.printed + h.view.pdfs, done);
-        if (!h.view.pdfs.isEmpty()) QCOMPARE(h.prompts.shown.back().file.defaultName, T("scale.pdf"));
+        if (setup.contains('Y')) QCOMPARE(h.prompts.shown.back().file.defaultName, T("scale.pdf"));
+
+        // The pages handed over hold the values of the moment, saved or not.
+        QByteArrayList values = Values(3);
+        if (setup.contains('m')) values[1] = "7";
+        QStringList reports;
+        if (!reported.isEmpty()) reports << PageText(ReportOf("/d/" + reported, values));
+        QCOMPARE(h.view.reports, reports);
     }
 
     // The CLI's text is the layout's lines; its PDF holds the same words on the same lines.
@@ -141,17 +232,15 @@
     {
         TestData data(false);
         const QString config = data.Write(T("big.csc"), Config(51));
-        ReportLayout layout(QFile::encodeName(config), "MOD:615", "REV:1.4");
-        for (int i = 0; i < 51; ++i) layout.AddEntry(Code(i), QByteArray::number(i));
-        QStringList pages, want;  // the text pages; every line as the PDF's text reads it
+        const ReportLayout layout = ReportOf(QFile::encodeName(config), Values(51));
+        QStringList want;  // every line as the PDF's text reads it
         for (QStringList page : layout.Pages()) {
-            pages << page.join(QLatin1Char('\n'));
             // The underline shares line 2 with the indicator line; the PDF text reads them as one.
             page[ReportLayout::kUnderlineLine - 1].prepend(ReportLayout::Underline());
             for (const QString& line : page) want << line.simplified();
         }
         const CliRun text({T("report"), config, T("--text")});
-        QCOMPARE(QString::fromUtf8(text.out), pages.join(T("\n\f\n")) + QLatin1Char('\n'));
+        QCOMPARE(QString::fromUtf8(text.out), PageText(layout) + QLatin1Char('\n'));
         QCOMPARE(text.code, 0);
         const CliRun unwritable({T("report"), config, T("-o"), data.Path(T("none/x.pdf"))});
         QCOMPARE(unwritable.code, 2);
